The audio part of the live job writes out each conversion between times and sample counts by hand, and only the order of the arguments shows which way it goes. TakeAudio also works out the start and the end of the usable part of a block in two different forms, although the question is the same. Make this arithmetic readable and state it once, with the written audio unchanged.

TakeAudio, WriteSamples and HoldAudioTo convert between nanoseconds and samples per channel by calling av_rescale directly. With rate before kSecond the result is a sample count, and with kSecond before rate it is a time. Both forms compile with the same types, so a swapped pair would go unnoticed by the compiler, and a reader has to check the argument order at each of the five calls.

The cut in TakeAudio is the more awkward part. from is the number of samples that lie before time 0 of the file, and to is the number that lie before the length. These are the same quantity for two different moments, yet from uses a sign test with std::min, while to uses std::max inside std::clamp, assigned under an if. I want one function, SamplesBefore, that takes the moment, the start of the block, its sample count and the rate. It limits the difference to 0 or more, converts it, and clamps the result to the block. With moment 0 the difference is -time, which is what from converts today. When time is 0 or later, the difference becomes 0 and so does the result, as now.

Beneath it I put two small conversions, SamplesIn and TimeOfSamples, whose names state the direction. They only forward to av_rescale, so the rounding stays the same. All of them can be free functions in the unnamed namespace, because they need nothing from the job except values passed as arguments, and the class declaration stays untouched. I considered replacing a missing length by kEndOfTime so that to needs no condition. However, that would bring in an artificial limit where today the whole count is simply taken, so I keep the test on m_limits.length.

Take a rate of 48000, a block of 4800 samples per channel that starts 10 ms before the origin, and a length of 50 ms. The present lines give from as 480, by converting 10 ms, and to as 2880, by converting 60 ms. SamplesBefore gives 480 for moment 0 and 2880 for the length, so the same 2400 samples are written from time 0. If that block starts 200 ms before the origin, the conversion gives 9600, and both forms limit from to 4800, so the loop doesn't run. If it starts at 80 ms, behind the length, both forms give 0 for to.

HoldAudioTo needs some care, because it converts time - m_audioEnd without limiting it first. SamplesIn therefore must not clamp, and a negative difference still gives a count that isn't positive. The limits belong in SamplesBefore alone. As results are meant to stay equal, the existing live tests should hold as they are. The cases worth pinning down are a block that crosses the origin, one that crosses the length, and one that lies wholly outside either, each with the exact number of samples handed to the writer.

@@ -36,6 +36,24 @@
 // No file is longer.
 constexpr Nanoseconds kEndOfTime = 1'000'000'000 * kSecond;
 
+// Samples per channel that this time takes at the rate, to the nearest.
+int64_t SamplesIn(Nanoseconds time, int rate)
+{
+    return av_rescale(time, rate, kSecond);
+}
+
+// The time that so many samples per channel take at the rate.
+Nanoseconds TimeOfSamples(int64_t count, int rate)
+{
+    return av_rescale(count, kSecond, rate);
+}
+
+// How many of a block's samples per channel, count in all, lie before the moment. The block begins at start.
+int64_t SamplesBefore(Nanoseconds moment, Nanoseconds start, int64_t count, int rate)
+{
+    return std::clamp<int64_t>(SamplesIn(std::max<Nanoseconds>(moment - start, 0), rate), 0, count);
+}
+
 } // namespace
 
 LiveJob::LiveJob(const JobPlan& plan, FrameWriter& writer, Tally& tally, const Limits& limits)
@@ -141,16 +159,13 @@
     const int64_t count = static_cast<int64_t>(block.samples.size()) / channels;
     const Nanoseconds time = block.time - *m_origin;
     // From 0 on, and up to the length.
-    const int64_t from = time < 0 ? std::min(av_rescale(-time, rate, kSecond), count) : 0;
-    int64_t to = count;
-    if (m_limits.length)
-        to =
-            std::clamp<int64_t>(av_rescale(std::max<Nanoseconds>(*m_limits.length - time, 0), rate, kSecond), 0, count);
+    const int64_t from = SamplesBefore(0, time, count, rate);
+    const int64_t to = m_limits.length ? SamplesBefore(*m_limits.length, time, count, rate) : count;
     for (int64_t done = from; done < to; done += kSamplesPerBlock) {
         const int64_t part = std::min(kSamplesPerBlock, to - done);
         WriteSamples(std::span(block.samples)
                          .subspan(static_cast<size_t>(done * channels), static_cast<size_t>(part * channels)),
-                     std::max<Nanoseconds>(time + av_rescale(done, kSecond, rate), 0));
+                     std::max<Nanoseconds>(time + TimeOfSamples(done, rate), 0));
     }
     // Where what is cut off begins, all has come.
     if (to < count && m_limits.length)
@@ -161,7 +176,7 @@
 {
     const int result = m_writer.WriteSamples(samples, time);
     const auto count = static_cast<int64_t>(samples.size()) / m_plan.audioInfo.channels;
-    const Nanoseconds end = time + av_rescale(count, kSecond, m_plan.audioInfo.samplerate);
+    const Nanoseconds end = time + TimeOfSamples(count, m_plan.audioInfo.samplerate);
     // What comes too late is dropped, which isn't a refusal.
     if (result > 0 || end > m_audioEnd)
         m_audioRefusals = result > 0 ? 0 : m_audioRefusals + 1;
@@ -177,7 +192,7 @@
     const auto channels = static_cast<size_t>(m_plan.audioInfo.channels);
     const int rate = m_plan.audioInfo.samplerate;
     // The gap in samples per channel; m_silence adds it up in nanoseconds.
-    int64_t count = av_rescale(time - m_audioEnd, rate, kSecond);
+    int64_t count = SamplesIn(time - m_audioEnd, rate);
     m_silence += std::max<Nanoseconds>(time - m_audioEnd, 0);
     const std::vector<int16_t> silence(kSamplesPerBlock * channels);
     for (; count > 0 && !IsRefused(); count -= kSamplesPerBlock)
